The watch soak misjudges a gsensor.exe that ends by itself. If it quits before writing a sample, the soak claims that no sample came within the timeout, even when the program exited at once, and its exit code is not given. If it quits between the last poll and the end of the soak, it counts as having lasted, so a clean early exit can pass. After an early end, the judged stretch can also reach past the program's life and blame it for silence. An early end should be recognised and reported as such, with judging limited to the time the program ran.

All three faults concern a program that ends without being asked to. The soak notices this in two places, `WaitForFirstSample` and `Watch`, and each place loses part of what it learns. I want one way of recognising such an end, and I want its consequences to be right in the failure text, in the verdict and in the stretch that is judged.

The first fault is in the text. `WaitForFirstSample` leaves its loop as soon as `process_.Running()` is false, and returns nothing if no sample line has come. `Run` cannot tell that result from a real timeout, so it always prints "no sample within" followed by the timeout in seconds. A program that rejects its arguments and exits with code 2 after a few milliseconds is therefore reported as if it had been silent for the whole timeout. With the new lines the same input gives "the program ended with exit code 2 before its first sample". The timeout text remains for a program that really stayed silent.

The second fault is in `Watch`. Its loop condition is `now < end`, and the running check sits inside the body, so the check is skipped once the time is up. Take a soak of 600 s in which the program is seen running at 599.96 s and exits cleanly at 599.98 s. After the sleep, `now` is about 600.01 s, the loop ends and `Watch` returns true. `Run` then calls `Stop`, which probably just finds the exit code of a program that was already gone. This contradicts the function's purpose, which is to return false when the program ended before it was stopped.

I turn the loop round so that its condition is the program itself, and the time is tested in the body after the program has been seen running. In the same example the check at 600.01 s finds the program ended, so `Watch` prints its failure and returns false. The time is read before the check, so a program that passes the check was certainly still running at `now`. A program that ends after that final check but before Ctrl+C reaches it has lasted the full time, and I see no reason to fail it.

The third fault is `run_.endNs`. It is computed after `Watch` has returned, from a fresh `NowNs()`, although on an early end `Watch` has called `Collect` in between. `Collect` probably waits for the pipes once the program is gone, and that wait would then count as time in which ticks were due. Reading the clock just before that final `Collect` would not be enough, because the program can also end during `Poll` or just before the `Collect` inside the loop. I therefore move `run_.endNs` forward each time the program is seen running, capped at `end`. After an early end it stays at the last moment the program was known to be alive.

One edge case needs a starting value. A program may write one sample and quit before `Watch` makes its first check, and then the loop body never runs. Setting `run_.endNs` to `origin` first makes the judged stretch end at the first sample instead of at zero. The "ended … s into the soak" message uses the same value, so it can now show a time slightly earlier than before, about one poll in the usual case. That is the more honest figure, since it does not include any waiting.

For the exit code I add a small helper, `EndedByItself`, which stores the code in `watch_.exitCode` when the program is no longer running. Returning a richer result from `WaitForFirstSample` would also work, but the field already exists for this and `Watch` fills it in the same way. The timeout path never sets it, and killing the program afterwards does not either, so `Run` can use its presence to choose between the two texts.

A test would need a small stand-in program that exits at a chosen moment. It should pin down three things: an exit before any sample names the exit code, an exit shortly before the end of the soak fails it, and an early exit adds no complaint about silence after the program's end. A silent program that keeps running should still produce the timeout message.

@@ -81,6 +81,11 @@
             for (const std::string &line : watch_.err) {
                 std::printf("  stderr: %s\n", line.c_str());
             }
+            // Set only when the program ended by itself, which is no timeout.
+            if (watch_.exitCode) {
+                return Fail("the program ended with exit code " + std::to_string(*watch_.exitCode) +
+                            " before its first sample");
+            }
             return Fail("no sample within " + std::to_string(kFirstSampleTimeoutNs / kNsPerMs / 1000) + " s");
         }
         // The stand-in bound before the first sample: its quiet start is over two periods on.
@@ -92,10 +97,8 @@
         // Read as one block, a sample fails whole when one of its axes is refused.
         run_.refusedAxisFailsSample = true;
         const int64_t end = *first + options_.seconds * 1000000000LL;
+        // Sets run_.endNs too, the end of the judged stretch.
         const bool ranToTheEnd = Watch(*first, end);
-        // When the program ended early, the judged stretch stops now and not at the planned end,
-        // so no ticks are expected from the time after.
-        run_.endNs = std::min(end, NowNs());
         // Stop is skipped when the program has already ended, since there is nothing left to
         // interrupt.
         const bool stopped = ranToTheEnd && Stop();
@@ -135,7 +138,7 @@
             if (watch_.out.size() > header) {
                 return watch_.out[header].atNs;
             }
-            if (!process_.Running()) {
+            if (EndedByItself()) {
                 // Lines may have come between the last Collect and the program's end, so a program
                 // that wrote one sample and quit still counts as having started.
                 Collect();
@@ -151,19 +154,33 @@
         // The log is given run_.samples, the list Judge later measures growth from, with the first
         // sample's arrival as its origin.
         CounterLog counters(process_.Handle(), process_.Id(), origin, run_.samples);
-        for (int64_t now = NowNs(); now < end; now = NowNs()) {
-            if (!process_.Running()) {
-                // The program has already ended, so a wait of zero is enough to fetch its code,
-                // which CheckEnd then judges as in a full run.
-                watch_.exitCode = process_.WaitForExit(0);
-                std::printf("FAIL: the program ended %.1f s into the soak\n", Seconds(now - origin));
-                Collect();
-                return false;
+        run_.endNs = origin;
+        for (int64_t now = NowNs(); !EndedByItself(); now = NowNs()) {
+            // The judged stretch reaches to the last time the program was seen running, so no ticks
+            // are expected from the time after its end, however long its pipes are waited for.
+            run_.endNs = std::min(end, now);
+            // Tested only here, so that a program which ended during the last poll is not taken for
+            // one that lasted the soak.
+            if (now >= end) {
+                return true;
             }
             counters.Poll(now);
             Collect();
             Sleep(kPollMs);
         }
+        std::printf("FAIL: the program ended %.1f s into the soak\n", Seconds(run_.endNs - origin));
+        Collect();
+        return false;
+    }
+
+    // True when the program has ended without being asked to; its exit code is stored then.
+    bool EndedByItself() {
+        if (process_.Running()) {
+            return false;
+        }
+        // The program has already ended, so a wait of zero is enough to fetch its code, which
+        // CheckEnd then judges as in a full run.
+        watch_.exitCode = process_.WaitForExit(0);
         return true;
     }
 
